When a plug request test fails, its output often does not say what went wrong. The loop over refused commands labels each case with one flag, so several cases look alike, and it compares the saved state just once, after the last command. Checks on saved chips report a bare count or a false, and some index the loaded chips without checking that any exist. Command failures show only the error text. I want these failures to name the command, its exit code and output, the chips in the state and any leftover request, without weakening a check.

These tests drive quillon-sim, the request queue and the state file, and their checks are sound as conditions. What they lack is evidence at the point of failure. The state lives in a temporary directory that is deleted when the test ends, so whatever the failure message leaves out cannot be looked up afterwards. That makes the message itself worth some work.

The clearest fault is in the loop over commands that must be refused. It calls SCOPED_TRACE(args[2]), and args[2] is the third word of the command line. For the case that pulls chip 5 the trace is "--chip", and for the case that plugs chip 0 with "--memory otp" the trace is also "--chip". A failure in either one gives the same label, so a reader cannot tell which command misbehaved.

With the whole command line as the trace, the first case reads "quillon-sim pull", the state path, then "--chip 5", and the second reads "quillon-sim plug", the path, then "--chip 0 --memory otp". I considered a hand-written label per case, but a label can drift away from the arguments it describes. Joining the arguments cannot.

The same loop compares the serialized state with before only once, after every command has run. If one refused command did change the state, the check would fail outside the trace scope and name no command. I move the comparison to the end of the loop body. The last iteration still covers the state after all the commands, so nothing is lost, and the first command that alters the state is now the first one reported. The cost is one extra load per command on a small state, which is negligible.

Cli keeps the error text in lastError and returns the exit code, but drops everything written to out. The successful calls stream lastError, which is useful only when the command wrote an error. A command that returned 1 silently would give an empty message. The check for exit code 1 in the loop streams nothing at all, so a command that unexpectedly succeeded would leave only the number 0 and none of its output.

I therefore add a lastRun member that holds the command line, the exit code and both streams, and the checks on Cli stream that instead. lastError stays as it is, because the loop also checks that it is not empty, and that check must look at the error stream alone. Folding both into one string would make the emptiness check pass every time. Streaming lastRun after the macro is safe, because Cli has already run when a failure message is built.

The next group is the expressions of the form Load()[0].pulled. When they fail, the output is that a boolean had the wrong value. Worse, they index the result directly. If the state could not be read, or held no chips, the access would be undefined behaviour, and the process might crash before the rest of the report appears. Load probably records its own failure when reading goes wrong, but the test still goes on to index.

I replace them with a fixture helper, SavedPulledIs, which takes the index and the expected value and returns an AssertionResult. It checks the bound first, then compares, and on a mismatch it says what was expected and lists the chips in the state. The expected value has to be a parameter. A helper that only answered whether a chip is pulled would report a missing chip as a failure result, and EXPECT_FALSE on it would then pass for a chip that does not exist. With the parameter, a missing chip fails both forms of the question.

The chip list comes from a small DescribeChips function. It gives the count, then one line per chip with its index, location, memory kind, serial and whether it is pulled. Those are the fields that these tests assert on. I could have streamed SerializeStates everywhere instead, but that is the stored format, and the reader would have to search it for the one field that matters. For memory I use MemoryName, which chip_config.h already declares, so the message uses the same word as the command line.

Take the check that two chips exist after the plug command, and suppose the new chip were not saved. The present ASSERT_EQ says that chips.size() is 1 where 2 was expected. With the description it also says "1 chip(s)", followed by chip 0 at 1-1 with its memory kind, an empty serial and ", pulled". That tells the reader that the earlier pull was kept and the plug was lost. The checks on chips[1] get the same list, which also helps with MemoryKind, since that is an enum and probably prints as a raw value.

The test about the stored form is a different case, because there the text is the subject. When "pulled" turns up where it should not, the present failure compares a position with npos and shows the place only as a number, without the text. I stream the text itself there. I also keep the serialized pulled state in a variable, so that a parse failure or a lost flag can show exactly what was parsed. The state file stores only memory rows that differ from blank, so for these blank chips the output stays short. This test also indexes chips[0] and back[0] unguarded, so I assert a size of 1 before each access. One chip is what the fixture sets up.

Two checks ask only whether a container is empty: the one on TakeRequests and the one on the listed devices after a leftover pull. When either fails, it says false and hides the element that explains it. Comparing with an empty vector of strings is the same condition, and googletest then prints the contents. For requests this needs a readable form, so DescribeRequest turns each into something like "pull chip 0", and TakeWaiting collects them. TakeWaiting takes the requests off the queue just as the present call does, and its comment says so. Queue uses the same description when a request cannot be written.

I leave out two things that look tempting. ListDevices returns an error code that a listing helper could check, but I do not know that an empty bus reports kUsbOk, and one of these tests lists an empty bus. HandleEvents returns a count, but the tests do not state what it should be for a request. Asserting either one would be a new claim about the program rather than a better message.

No separate test is needed for the helpers, because they only feed the checks. What has to hold is that each condition is equal to or stricter than the present one, and that nothing new is expected of the program beyond the chip counts the fixture implies. The return type is written ::testing::AssertionResult with the leading colons, because the enclosing namespace is itself called testing and an unqualified name would resolve to that one. The standard headers for string streams, strings and vectors are now included directly, since the new helpers rely on them.

@@ -3,6 +3,9 @@
 // holder the requester carries them out on the saved state; a pulled chip
 // stays off the bus in later runs until it is plugged back.
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/plug_requests.h"
 #include "sim/sim_bus.h"
@@ -32,6 +35,38 @@
   return locations;
 }
 
+// A quillon-sim command line, as failure messages show it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quillon-sim";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// One request, as failure messages name it.
+std::string DescribeRequest(const PlugRequest& request) {
+  switch (request.kind) {
+    case PlugRequest::Kind::kPlugNew:
+      return "plug new chip, serial \"" + request.config.serial + "\"";
+    case PlugRequest::Kind::kPull:
+      return "pull chip " + std::to_string(request.chip);
+    case PlugRequest::Kind::kReplug:
+      return "replug chip " + std::to_string(request.chip);
+  }
+  return "request of unknown kind";
+}
+
+// The chips of a state, a line each, as failure messages list them.
+std::string DescribeChips(const std::vector<ChipState>& chips) {
+  std::ostringstream text;
+  text << chips.size() << " chip(s)";
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    const ChipState& chip = chips[i];
+    text << "\n  chip " << i << " at " << chip.location << ": " << MemoryName(chip.config.memory) << ", serial \""
+         << chip.config.serial << "\"" << (chip.pulled ? ", pulled" : "");
+  }
+  return text.str();
+}
+
 class PlugRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,18 +85,35 @@
     std::ostringstream out, err;
     const int code = RunSimCli(args, out, err);
     lastError = err.str();
+    lastRun = CommandLine(args) + ": exit code " + std::to_string(code) + "\n  out: " + out.str() +
+              "\n  err: " + lastError;
     return code;
   }
   std::filesystem::path Queue(PlugRequest request) {
     std::string error;
     auto queued = QueueRequest(state, request, error);
-    EXPECT_FALSE(queued.empty()) << error;
+    EXPECT_FALSE(queued.empty()) << DescribeRequest(request) << ": " << error;
     return queued;
+  }
+  // The requests still waiting, described; this takes them off the queue.
+  std::vector<std::string> TakeWaiting() {
+    std::vector<std::string> waiting;
+    for (const PlugRequest& request : TakeRequests(state)) waiting.push_back(DescribeRequest(request));
+    return waiting;
+  }
+  // Success when saved chip `index` exists and its pulled flag is `pulled`;
+  // a failure lists the saved chips.
+  ::testing::AssertionResult SavedPulledIs(std::size_t index, bool pulled) {
+    const std::vector<ChipState> chips = Load();
+    if (index < chips.size() && chips[index].pulled == pulled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected chip " << index << (pulled ? " pulled" : " plugged in")
+                                         << ", the state has " << DescribeChips(chips);
   }
 
   TempDir dir;
   std::filesystem::path state = dir.path() / "bus.state";
   std::string lastError;
+  std::string lastRun;  // the last command line with its exit code and output
 };
 
 // The holder's poll plugs and pulls; what it saved is what the next run sees.
@@ -90,9 +142,9 @@
   session.reset();
 
   const auto chips = Load();
-  ASSERT_EQ(chips.size(), 2u);
-  EXPECT_TRUE(chips[0].pulled);
-  EXPECT_EQ(chips[1].config.serial, "UNIT-0002");
+  ASSERT_EQ(chips.size(), 2u) << DescribeChips(chips);
+  EXPECT_TRUE(chips[0].pulled) << DescribeChips(chips);
+  EXPECT_EQ(chips[1].config.serial, "UNIT-0002") << DescribeChips(chips);
   session = OpenSimSession(state, "", error);
   ASSERT_TRUE(session) << error;
   EXPECT_EQ(Listed(*session), std::vector<std::string>{"1-2"}) << "a pulled chip stays off the bus";
@@ -104,15 +156,15 @@
 // With no holder quillon-sim carries the request out itself; a request it
 // cannot carry out fails and changes nothing.
 TEST_F(PlugRequestTest, WithoutAHolderTheRequesterCarriesItOut) {
-  EXPECT_EQ(Cli({"pull", state.string()}), 0) << lastError;
-  EXPECT_TRUE(Load()[0].pulled);
-  EXPECT_EQ(Cli({"plug", state.string(), "--memory", "otp", "--serial", "UNIT-0002"}), 0) << lastError;
+  EXPECT_EQ(Cli({"pull", state.string()}), 0) << lastRun;
+  EXPECT_TRUE(SavedPulledIs(0, true));
+  EXPECT_EQ(Cli({"plug", state.string(), "--memory", "otp", "--serial", "UNIT-0002"}), 0) << lastRun;
   auto chips = Load();
-  ASSERT_EQ(chips.size(), 2u);
-  EXPECT_EQ(chips[1].location, "1-2");
-  EXPECT_EQ(chips[1].config.memory, MemoryKind::kOtp);
-  EXPECT_EQ(Cli({"plug", state.string(), "--chip", "0"}), 0) << lastError;
-  EXPECT_FALSE(Load()[0].pulled);
+  ASSERT_EQ(chips.size(), 2u) << DescribeChips(chips);
+  EXPECT_EQ(chips[1].location, "1-2") << DescribeChips(chips);
+  EXPECT_EQ(chips[1].config.memory, MemoryKind::kOtp) << DescribeChips(chips);
+  EXPECT_EQ(Cli({"plug", state.string(), "--chip", "0"}), 0) << lastRun;
+  EXPECT_TRUE(SavedPulledIs(0, false));
 
   const std::string before = SerializeStates(Load());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -120,24 +172,27 @@
            {"pull", state.string(), "--chip", "5"},   // no such chip
            {"plug", state.string(), "--chip", "0", "--memory", "otp"},
            {"plug", state.string(), "--colour", "red"}}) {
-    SCOPED_TRACE(args[2]);
-    EXPECT_EQ(Cli(args), 1);
-    EXPECT_FALSE(lastError.empty());
-  }
-  EXPECT_EQ(SerializeStates(Load()), before);
-  EXPECT_TRUE(TakeRequests(state).empty()) << "no request is left behind";
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(Cli(args), 1) << lastRun;
+    EXPECT_FALSE(lastError.empty()) << lastRun;
+    EXPECT_EQ(SerializeStates(Load()), before) << "a refused command changes nothing";
+  }
+  EXPECT_EQ(TakeWaiting(), std::vector<std::string>{}) << "no request is left behind";
 }
 
 // A state that never had a chip pulled reads and writes as before.
 TEST_F(PlugRequestTest, StatesWithoutPulledChipsKeepTheirForm) {
   const std::string text = SerializeStates(Load());
-  EXPECT_EQ(text.find("pulled"), std::string::npos);
+  EXPECT_EQ(text.find("pulled"), std::string::npos) << text;
   std::vector<ChipState> chips = Load();
+  ASSERT_EQ(chips.size(), 1u) << DescribeChips(chips);
   chips[0].pulled = true;
+  const std::string pulledText = SerializeStates(chips);
   std::vector<ChipState> back;
   std::string error;
-  ASSERT_TRUE(ParseStates(SerializeStates(chips), back, error)) << error;
-  EXPECT_TRUE(back[0].pulled);
+  ASSERT_TRUE(ParseStates(pulledText, back, error)) << error << "\n" << pulledText;
+  ASSERT_EQ(back.size(), 1u) << DescribeChips(back);
+  EXPECT_TRUE(back[0].pulled) << pulledText;
 }
 
 // A request left while nobody held the state (its requester gone) is kept by
@@ -147,8 +202,8 @@
   std::string error;
   auto session = OpenSimSession(state, "", error);
   ASSERT_TRUE(session) << error;
-  EXPECT_TRUE(Listed(*session).empty());
-  EXPECT_TRUE(Load()[0].pulled) << "saved at once";
+  EXPECT_EQ(Listed(*session), std::vector<std::string>{});
+  EXPECT_TRUE(SavedPulledIs(0, true)) << "saved at once";
 }
 
 }  // namespace
